The UI benchmarks time pointer routing and draw list building separately. No benchmark shows what a battle screen costs when both happen in the same frame while the banners move. We want a whole-frame benchmark, with and without fingers on the screen.

Its fingers have to do what they claim. In the pointer benchmark the tap meant for Fight lands just below the button, so no press or release is measured. Make the tap hit Fight in both benchmarks, and report how often it is pressed. The pointer benchmark's timings may shift as a result.

The file covers the UI in pieces. BM_UiEventSystemProcess routes two fingers through a screen whose banners never move, and draw list building has a benchmark of its own. A game runs both in every frame on the same tree, and the banners move in between. I want one benchmark that runs the steps together in their real order, so that its time and its allocations per frame describe the UI share of a battle frame.

The natural starting point is the two-finger script in BM_UiEventSystemProcess: finger 0 is held and steers, and finger 1 taps Fight. Before I reuse it, I check that the tap lands where the comments say. It does not. The comment beside the button gives Fight x 260 to 520 and y 120 to 230, which treats the numbers passed to AddElement as pixels. They are canvas units.

A Canvas has a reference resolution of 720 x 1280 by default and matches the width, so on the 1080 pixel wide Screen one unit is 1.5 pixels. Fight is anchored at the bottom centre with a bottom pivot, a size of 260 by 110 and a position of (-150, 120). Its pivot is therefore at x 540 - 225 = 315 and y 180. The button is 390 pixels wide and 165 pixels high, so it spans x 120 to 510 and y 180 to 345.

With the present script, finger 1 goes down at (390, 175). The x value is inside the button, but y is 5 pixels below its bottom edge. The Down finds no button to press, and the Up that follows has nothing to release. The benchmark still runs and still raycasts, so nothing in its output hints that the press path is skipped. Copying this script into a frame benchmark would copy the miss as well.

I could replace (390, 175) with (315, 262). That works today, but it is the same kind of hand-computed number that went wrong here, and it would go wrong again when the button moves or the reference resolution changes. I prefer to ask the scene. FightCentre lays the canvas out for Screen and then transforms the local point (0, 55, 0) of the button. The pivot is the middle of the bottom edge and the height is 110 units, so this point is the centre, and for this screen it comes out at (315, 262.5).

The layout call inside FightCentre matters. A canvas starts out sized for its reference resolution, and the button's world position is in screen pixels only for the size the canvas was last laid out for. Calling SetScreenSize there means that no caller has to remember an order, and the call is cheap when the size has not changed. To reach the button I use Scene::Find with the path Canvas/Fight, which saves the constructor from picking one button out of its loop.

The script itself becomes a small struct, TwoFingers, which takes the steering point and the tap point. Start gives the initial Down of finger 0, and Next alternates the two event sets. The order stays as it is now: the counter is incremented before it is used, so the first timed frame carries the Up of finger 1 and the second its Down. The 20 pixel shift of the steering finger also stays, so with OpenField the pointer benchmark keeps its points (700, 900) and (720, 920).

Those points do not suit the frame benchmark. They are free only while all banners lie at the screen centre. Once many banners are spread over the battlefield, one of them is probably under the finger in many frames, and a raycast that finds a hit can probably stop early. The cost would then depend on which banner happens to pass by.

For that reason the steering finger gets a second position, RightMargin, at (1040, 900). The banner pivots go no further right than x 940. A panel is 90 units wide, which is 135 pixels, so its right edge stays at or below 1007.5. Both steering positions, x 1040 and x 1060, are clear of it, and the finger stays on empty ground however long the benchmark runs.

The order inside the frame follows from how the event system is meant to be used: the application feeds it before the scene's updates. So BM_UiFrame calls Process first, then MoveBanners, then BuildDrawList. A simpler alternative is a moving option on the pointer benchmark, with no draw list. In that version Process would probably pay for refreshing the transforms of every moved banner, whereas in a real frame the draw list build has already done so by the time the next pointers arrive.

One untimed frame runs before the allocation count is read. It starts with Process, which lays the canvas out, so the banners receive their pixel positions only after the canvas has its final scale. It also lets the draw list grow to its working size outside the measurement. In the case without touches the same Process call receives an empty span. Layout still happens, and no finger is ever tracked.

To keep the tap honest, both benchmarks report pressed_per_frame, the share of frames after which Fight is held. With a Down and an Up on alternate frames, IsPressed is true after every second frame. Four iterations give 2 pressed frames and a value of 0.5, and a long run stays at or very near 0.5. With the tap at (390, 175) the same counter would read 0. In BM_UiFrame it is also 0, as it should be, when touching is 0.

The counters need some care with allocations, because adding a counter can itself allocate. In BM_UiFrame I therefore read the allocation count into a local variable before touching state.counters. In BM_UiEventSystemProcess the allocs_per_frame assignment stays first, and its right-hand side is evaluated before the counter is inserted. The new counter comes after it, so it does not leak into the figure.

The pointer benchmark keeps its name and its arguments of 0 and 1000 banners, so anything that selects it by name still finds it. Its timings can shift, because it now includes a press and a release, and older numbers are not directly comparable. There is no unit test to write for a benchmark. What should be checked is that pressed_per_frame is close to 0.5 in the runs with fingers and exactly 0 without them.

@@ -1,8 +1,10 @@
 // UI frame costs: building the draw list of a battle screen with one cost
-// banner per enemy unit, routing pointers through it, and a debug GUI frame.
+// banner per enemy unit, routing pointers through it, both together in one
+// whole frame, and a debug GUI frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,15 @@
 
 namespace {
 
-// The fixed coordinates below are chosen for this size: banners circle its middle at (540, 1200),
-// and the tapping finger lands at x 390, which is 540 - 150.
+// The fixed pixel coordinates below are chosen for this size: banners circle its middle at
+// (540, 1200). The canvas is 720 units wide, so one canvas unit is 1.5 pixels here.
 constexpr Vector2 Screen{1080.0f, 2400.0f};
+
+// Where the steering finger is held. The open field is free while all banners lie at the screen
+// centre. Moving banners cross it, but their panels end at x 1007.5 (940 and half of 135 pixels),
+// so the right margin is always free.
+constexpr Vector2 OpenField{700.0f, 900.0f};
+constexpr Vector2 RightMargin{1040.0f, 900.0f};
 
 // The parent can be any component, so the canvas and a nested RectTransform both fit. The
 // RectTransform added here is what callers later fetch from the returned object and dereference
@@ -68,8 +76,8 @@
         }
         const std::pair<const char*, float> buttons[] = {{"Fight", -150.0f}, {"Fire", 150.0f}};
         for (auto [name, x] : buttons) {
-            // Anchored to the bottom centre with a bottom pivot, so Fight spans x 260 to 520 and y
-            // 120 to 230 on the 1080 wide screen. The event benchmark taps its centre, (390, 175).
+            // Anchored to the bottom centre with a bottom pivot. Sizes are canvas units, so Fight
+            // spans x 120 to 510 and y 180 to 345 in pixels. FightCentre finds its middle.
             auto& button =
                 AddElement(scene, canvas, name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {260, 110}, {x, 120});
             button.AddComponent<Image>().SetSprite(Sprite::RoundedRect(24));
@@ -100,6 +108,17 @@
         }
     }
 
+    Button& Fight() const { return *scene.Find("Canvas/Fight")->GetComponent<Button>(); }
+
+    // The middle of the Fight button in screen pixels, where a finger taps it. Lays the canvas out
+    // first, since only then are world positions pixels of this screen.
+    Vector2 FightCentre() {
+        canvas.SetScreenSize(Screen);
+        // The pivot is the middle of the bottom edge and the button is 110 units high.
+        const Vector3 centre = Fight().GetTransform().TransformPoint({0.0f, 55.0f, 0.0f});
+        return {centre.x, centre.y};
+    }
+
     // Banners follow their units: a new screen position every frame.
     void MoveBanners(int frame) {
         for (std::size_t i = 0; i < banners.size(); ++i) {
@@ -147,31 +166,87 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A finger held on empty battlefield (steering) and one tapping a button.
+struct TwoFingers {
+    PointerEvent start[1];
+    PointerEvent frames[2][2];
+    int frame = 0;
+
+    TwoFingers(Vector2 steering, Vector2 tap)
+        : start{{0, steering, PointerPhase::Down}},
+          frames{{{0, steering, PointerPhase::Move}, {1, tap, PointerPhase::Down}},
+                 {{0, steering + Vector2{20.0f, 20.0f}, PointerPhase::Move}, {1, tap, PointerPhase::Up}}} {}
+
+    // Finger 0 goes down once before timing and is never lifted, so the Move events of the frames
+    // belong to a held finger.
+    std::span<const PointerEvent> Start() const { return start; }
+    // Alternates the two event sets, so finger 1 presses and releases the button on successive
+    // frames while finger 0 shifts between two points.
+    std::span<const PointerEvent> Next() { return frames[++frame % 2]; }
+};
+
 void BM_UiEventSystemProcess(benchmark::State& state) {
     BattleScreen screen(static_cast<int>(state.range(0)));
     EventSystem events;
-    // A finger held on empty battlefield (steering) and one tapping a button:
-    // every frame raycasts both through the whole tree.
-    const PointerEvent frames[2][2] = {
-        {{0, {700, 900}, PointerPhase::Move}, {1, {390, 175}, PointerPhase::Down}},
-        {{0, {720, 920}, PointerPhase::Move}, {1, {390, 175}, PointerPhase::Up}},
-    };
-    // Finger 0 goes down once before timing and is never lifted, so the Move events in the loop
-    // belong to a held finger.
-    std::vector<PointerEvent> start{{0, {700, 900}, PointerPhase::Down}};
-    events.Process(Screen, start);
-    int frame = 0;
+    // Every frame raycasts both fingers through the tree.
+    TwoFingers fingers(OpenField, screen.FightCentre());
+    events.Process(Screen, fingers.Start());
+    const Button& fight = screen.Fight();
+    int pressed = 0;
     std::uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
-        // Alternates the two event sets, so finger 1 presses and releases Fight on successive
-        // frames while finger 0 shifts between two points.
-        events.Process(Screen, frames[++frame % 2]);
+        events.Process(Screen, fingers.Next());
+        pressed += fight.IsPressed() ? 1 : 0;
         benchmark::DoNotOptimize(events.IsPointerOverUI(0));
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // About 0.5 when the taps hit Fight, 0 when they miss it.
+    state.counters["pressed_per_frame"] =
+        static_cast<double>(pressed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiEventSystemProcess)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One whole UI frame in the order of a game: pointers are routed, the banners
+// follow their units, and the draw list is built from their new places.
+void BM_UiFrame(benchmark::State& state) {
+    BattleScreen screen(static_cast<int>(state.range(0)));
+    EventSystem events;
+    TwoFingers fingers(RightMargin, screen.FightCentre());
+    const Button& fight = screen.Fight();
+    const bool touching = state.range(1) != 0;
+    std::span<const PointerEvent> none;
+    UiDrawList list;
+    int frame = 0;
+    int pressed = 0;
+    // One frame before timing spreads the banners and lets the list reach its size.
+    events.Process(Screen, touching ? fingers.Start() : none);
+    screen.MoveBanners(frame);
+    screen.canvas.BuildDrawList(Screen.x, Screen.y, list);
+    std::uint64_t before = Bench::AllocationCount();
+    for (auto _ : state) {
+        events.Process(Screen, touching ? fingers.Next() : none);
+        pressed += fight.IsPressed() ? 1 : 0;
+        screen.MoveBanners(++frame);
+        list.Clear();
+        screen.canvas.BuildDrawList(Screen.x, Screen.y, list);
+        benchmark::DoNotOptimize(list.Quads.data());
+    }
+    // Read before the counters are added, which may allocate.
+    std::uint64_t allocations = Bench::AllocationCount() - before;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["quads"] = static_cast<double>(list.Quads.size());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
+    state.counters["pressed_per_frame"] = static_cast<double>(pressed) / iterations;
+}
+// Second argument 1: one finger steers and one taps Fight; 0: no finger is down.
+BENCHMARK(BM_UiFrame)
+    ->ArgNames({"banners", "touching"})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DebugGuiFrame(benchmark::State& state) {
     DebugGui gui;
